The randomised comparison of the update list with the plain walk of the tree only ever plays steps of a running world. Paused steps get one small fixed check, and the plain walk ignores the component types that the director exempts from a pause. A fault in how the list treats a paused step that also changes the tree could therefore go unnoticed. Please cover paused steps as thoroughly as running ones: steps paused at random, components that start or stop updating while paused, exempt types, and changes made during a pause. The existing unpaused scenarios should stay exactly as they are.

The reference in this file is `plainWalk`, and the random comparison is only as strong as what that function is asked to do. It already takes a `worldPaused` argument, and for a user component it tests `!worldPaused || uc->updatesWhilePaused()`. However, `playSteps` passes `false` both to `list.run` and to `plainWalk`. In the random scenarios the first half of that condition is therefore always true, and the second half never decides anything.

What is left for the pause is a single fixed test that runs the list once with `true` and expects a trace of `menu`. Nothing changes during that run, and no second step follows it. The interesting part of the list is how it copes with changes made while it runs, and that part is never exercised together with a pause.

The reference also has a gap of its own. The contract of `UpdateList::run` is that, while the world is paused, user components run if they keep updating while paused or if their type is exempt. `plainWalk` knows only the first of these reasons. If I simply started passing `true`, any exempt type would make the two walks disagree although the list is right. The reference has to learn about exemptions before it can judge paused steps, and `director().isPauseExempt` is the natural question to ask, because game code sets exemptions through the director as well.

Take one user component of an exempt type whose own flag is off, in a paused step. Under the present condition, `!worldPaused` is false and `updatesWhilePaused()` is false, so the plain walk skips it. With the exemption included, the third operand is true and the component runs, as the contract says. In an unpaused step the first operand is already true, so the result there does not change.

Exemptions work on types, and `addLabelled` creates every component as `kProbe`. With one type, an exemption lets either all of them run or none, which is a weak check. I want a second type, so `addLabelled` gets a type parameter that defaults to `kProbe`, and existing calls keep their meaning. In the random trees the first component of a node stays a `kProbe` and the second becomes a `kOtherProbe`. That choice depends only on the index `j`, so it takes no number from the generator.

The generator matters because every scenario is a function of its seed. The obvious extension would be to raise `kChangeKinds` and let the pause changes be drawn with the others. That would alter the scripts of the existing 2000 seeds and thin out the tree changes in them. I prefer to leave `kChangeKinds` at 14 and put the pause kinds after it under a count of their own. Everything about pauses is then drawn by a separate function, after the tree and the script exist, and only when a play asks for it. The unpaused test keeps the trees and scripts it has today.

That function decides three things. Each of the four steps is paused with even odds. Each labelled component gets its keep-updating flag with even odds, and `kOtherProbe` starts out exempt in about a quarter of the plays. Finally, one pause change is drawn for each of the first three steps, so that at least one step always follows it. A tree without labelled components has nothing to aim such a change at, so it gets only its paused steps.

A change of the flag may be made from within an update or between two steps. `setUpdatesWhilePaused` is a plain setter that reports nothing to the scene graph, and a list entry holds no copy of the flag, so the list has to read the flag when it reaches the component, just as the plain walk does. A flag set by an earlier component must therefore count in the same step. I keep changes of the exemptions between steps. They belong to the director rather than to the tree, and I see no promise about one that is changed in the middle of a run.

Exemptions outlive a single play, because they live in the director and not in the tree. Without cleaning up, one seed would leak its exemptions into the next, and the plain play of a seed would leak into its listed play. Each play therefore ends both exemptions when it is done. `TearDown` does the same before the engine goes away, which covers a test that stops early on a failed assertion.

The paused steps have to be part of `World`, since `playSteps` sees the scenario only through it. A set of step numbers is enough, and when it is empty every step runs unpaused, which is what the existing callers expect. I also let the trace say `step 1 paused` instead of `step 1` for such a step. A mismatch between two traces is then readable without replaying the seed, while unpaused steps keep their present text.

Random agreement proves only that both walks do the same, so I also want fixed expectations that state what is right. The first is a table over one node with the components `world`, `menu` and `exempt` and a `Ticker` with two ticks. Paused from its first run, it gives `menu` and `menu:on`, because the named `onUpdate` belongs to the same update. When the world goes on, all three run and the trace ends with `t:tick`.

The same table then moves the flag from `menu` to `world`, grants the exemption and takes it away again, and checks each paused trace. The ticker is there for a reason: it is an engine component, so a pause must hold it however many paused steps pass. With two ticks it ticks in the first unpaused step and again in the unpaused step after the long pause, and it is missing from the step after that. If any paused step consumed a tick, the second `t:tick` would not appear.

The second fixed test makes changes during a pause, and it plays them with both walks. In paused step 1, `menu` sets the flag of `b` and frees node `a`, so the step must give `menu` and then `b`. In paused step 2, `menu` winds the spent ticker of `b` and clears the flag again, so only `menu` runs. Step 3 is unpaused and must give `menu`, `b` and `bt:tick`, which shows that work gained during a pause is kept until the world goes on.

I do not assert `builds()` in the new tests. A list is made again after a change that may concern every tree, and whether a changed exemption counts as one still has to be checked in the director. The tests here are about which updates run and in what order, and they should not pin that detail by accident. Only test code changes, and the present assertions all stay in place.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kProbe = GC_USER_TYPE + 999;
+// A second type, so that a pause exemption can concern some components and not others.
+constexpr int kOtherProbe = GC_USER_TYPE + 998;
 
 // The walk the list replaces: every enabled node, fixed at the start; each node's
 // components read when it is reached; what died or was disabled meanwhile skipped.
@@ -48,7 +51,8 @@
       if (!c) continue;
       if (c->isUser()) {
         auto* uc = static_cast<UserComponent*>(c);
-        if (!worldPaused || uc->updatesWhilePaused()) uc->runUpdate();
+        if (!worldPaused || uc->updatesWhilePaused() || director().isPauseExempt(uc->type()))
+          uc->runUpdate();
       } else if (!worldPaused) {
         c->fixedUpdate();
       }
@@ -73,8 +77,14 @@
   NewGameObject,    // the target node given a new game object with a working component
   TakeGameObject,   // the target node's game object taken and freed
   WindTickers,      // the target node's engine components given two more ticks
+  // Changes of what a pause holds back, drawn only for plays with paused steps:
+  KeepWhilePaused,  // the target component goes on updating while the world is paused
+  StopWhilePaused,  // the target component is held by a pause again
+  ExemptType,       // the type of the target component made exempt from the pause
+  EndExemption,     // the type of the target component no longer exempt
 };
-constexpr int kChangeKinds = 14;
+constexpr int kChangeKinds = 14;      // the changes of the tree and of the work in it
+constexpr int kPauseChangeKinds = 4;  // the changes after those
 
 struct ScriptLine {
   int step;
@@ -89,6 +99,7 @@
   std::vector<ScriptLine> script;
   int step = 0;
   int made = 0;
+  std::set<int> pausedSteps;  // the steps during which the world is paused
   Node* root = nullptr;
 };
 World* g_world = nullptr;
@@ -139,9 +150,9 @@
   int left_;
 };
 
-UserComponent* addLabelled(Node& n, const std::string& label, bool update) {
+UserComponent* addLabelled(Node& n, const std::string& label, bool update, int type = kProbe) {
   if (!n.gameObject()) n.setGameObject(std::make_unique<GameObject>());
-  UserComponent* uc = addUserComponent(*n.gameObject(), kProbe);
+  UserComponent* uc = addUserComponent(*n.gameObject(), type);
   uc->extraData()->set("label", label);
   if (update) uc->setUpdateFunction(updateFn());
   return uc;
@@ -203,18 +214,32 @@
         for (const auto& c : node->gameObject()->components())
           if (auto* t = dynamic_cast<Ticker*>(c.get())) t->wind();
       break;
-  }
-}
-
-// Four steps of the tree with one of the two walks (the update list or the plain walk); after
-// each, the releases are committed and the script's changes between steps are made.
+    case Change::KeepWhilePaused:
+    case Change::StopWhilePaused:
+      if (comp) comp->setUpdatesWhilePaused(line.change == Change::KeepWhilePaused);
+      break;
+    case Change::ExemptType:
+      if (comp) director().addPauseExemption(comp->type());
+      break;
+    case Change::EndExemption:
+      if (comp) director().removePauseExemption(comp->type());
+      break;
+  }
+}
+
+constexpr int kSteps = 4;
+
+// Four steps of the tree with one of the two walks (the update list or the plain walk), each
+// paused when the world says so; after each, the releases are committed and the script's
+// changes between steps are made.
 void playSteps(World& world, Node& root, UpdateList& list, bool withList) {
-  for (world.step = 0; world.step < 4; ++world.step) {
-    world.trace.push_back("step " + std::to_string(world.step));
+  for (world.step = 0; world.step < kSteps; ++world.step) {
+    const bool paused = world.pausedSteps.count(world.step) != 0;
+    world.trace.push_back("step " + std::to_string(world.step) + (paused ? " paused" : ""));
     if (withList)
-      list.run(root, false);
+      list.run(root, paused);
     else
-      plainWalk(root, false);
+      plainWalk(root, paused);
     director().commitReleases();
     for (const ScriptLine& line : world.script)
       if (line.step == world.step && line.when.empty()) apply(line);
@@ -267,7 +292,7 @@
     for (int j = 0; j < k; ++j) {
       std::string label = node->name() + "c" + std::to_string(j);
       const unsigned kind = rng() % 3;
-      UserComponent* uc = addLabelled(*node, label, kind == 0);
+      UserComponent* uc = addLabelled(*node, label, kind == 0, j == 0 ? kProbe : kOtherProbe);
       if (kind == 1) uc->setFunction("onUpdate", onUpdateFn());
       comps.push_back(label);
     }
@@ -298,24 +323,55 @@
   return script;
 }
 
+// Pauses for a tree and its script, drawn after both so that these stay what the seed gives
+// without pauses: which steps are paused, what goes on updating then, and a change of that in
+// or after each step but the last.
+void drawPauses(std::mt19937& rng, Node& root, const std::vector<std::string>& comps,
+                World& world) {
+  for (int step = 0; step < kSteps; ++step)
+    if (rng() % 2 == 0) world.pausedSteps.insert(step);
+  if (comps.empty()) return;
+  for (const std::string& label : comps)
+    if (rng() % 2 == 0) findComponent(root, label)->setUpdatesWhilePaused(true);
+  if (rng() % 4 == 0) director().addPauseExemption(kOtherProbe);
+  for (int step = 0; step < kSteps - 1; ++step) {
+    const auto change = static_cast<Change>(kChangeKinds + rng() % kPauseChangeKinds);
+    ScriptLine line{step, "", change, comps[rng() % comps.size()]};
+    // The exemptions are the director's, not the tree's: they change between steps only.
+    const bool ofType = change == Change::ExemptType || change == Change::EndExemption;
+    if (!ofType && rng() % 2 == 0) line.when = comps[rng() % comps.size()];
+    world.script.push_back(line);
+  }
+}
+
+// The exemptions outlive the tree they were made for; the next play starts without them.
+void endExemptions() {
+  director().removePauseExemption(kProbe);
+  director().removePauseExemption(kOtherProbe);
+}
+
 class UpdateListTest : public DataTest {
  protected:
   void TearDown() override {
     g_world = nullptr;
+    endExemptions();
     DataTest::TearDown();
   }
-  // Plays the seed's tree and script for four steps with one of the two walks.
-  std::vector<std::string> play(uint32_t seed, bool withList) {
+  // Plays the seed's tree and script for four steps with one of the two walks; with
+  // `pauses`, some of the steps are paused.
+  std::vector<std::string> play(uint32_t seed, bool withList, bool pauses = false) {
     std::mt19937 rng(seed);
     std::vector<std::string> nodes, comps;
     World world;
     auto root = randomTree(rng, nodes, comps);
     world.script = randomScript(rng, nodes, comps);
+    if (pauses) drawPauses(rng, *root, comps, world);
     world.root = root.get();
     g_world = &world;
     UpdateList list;
     playSteps(world, *root, list, withList);
     g_world = nullptr;
+    endExemptions();
     return world.trace;
   }
 };
@@ -325,6 +381,16 @@
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     auto plain = play(seed, false);
     auto listed = play(seed, true);
+    ASSERT_EQ(listed, plain) << "seed " << seed;
+  }
+}
+
+// The same trees and scripts with some steps paused, while components and types start and
+// stop being let through the pause.
+TEST_F(UpdateListTest, PausedStepsGoAsThePlainWalkOfTheTreeWould) {
+  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    auto plain = play(seed, false, true);
+    auto listed = play(seed, true, true);
     ASSERT_EQ(listed, plain) << "seed " << seed;
   }
 }
@@ -610,6 +676,86 @@
   EXPECT_EQ(world.trace, (std::vector<std::string>{"menu"}));
 }
 
+// One list over paused and unpaused steps: a pause holds engine components and user
+// components alike, except those whose own flag or whose type lets them go on.
+TEST_F(UpdateListTest, WhatAPauseHoldsFollowsTheFlagsAndTheExemptTypes) {
+  auto root = Node::create("root");
+  World world;
+  world.root = root.get();
+  g_world = &world;
+  UserComponent* held = addLabelled(*root, "world", true);
+  UserComponent* menu = addLabelled(*root, "menu", true);
+  menu->setFunction("onUpdate", onUpdateFn());
+  menu->setUpdatesWhilePaused(true);
+  addLabelled(*root, "exempt", true, kOtherProbe);
+  root->gameObject()->addComponent(std::make_unique<Ticker>("t", 2));
+  UpdateList list;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool paused;
+    std::vector<std::string> trace;
+  };
+  const std::vector<Case> cases = {
+      {"paused from the first step", [] {}, true, {"menu", "menu:on"}},
+      {"going on", [] {}, false, {"world", "menu", "menu:on", "exempt", "t:tick"}},
+      {"paused again", [] {}, true, {"menu", "menu:on"}},
+      {"another one let through",
+       [&] { held->setUpdatesWhilePaused(true); },
+       true,
+       {"world", "menu", "menu:on"}},
+      {"the first one held", [&] { menu->setUpdatesWhilePaused(false); }, true, {"world"}},
+      {"a type made exempt",
+       [] { director().addPauseExemption(kOtherProbe); },
+       true,
+       {"world", "exempt"}},
+      {"the exemption ended",
+       [] { director().removePauseExemption(kOtherProbe); },
+       true,
+       {"world"}},
+      {"going on with the tick the pause left",
+       [] {},
+       false,
+       {"world", "menu", "menu:on", "exempt", "t:tick"}},
+      {"the ticks run out", [] {}, false, {"world", "menu", "menu:on", "exempt"}},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    world.trace.clear();
+    list.run(*root, c.paused);
+    EXPECT_EQ(world.trace, c.trace) << c.what;
+  }
+}
+
+// What an update changes during a pause holds for the rest of that step, and work gained
+// meanwhile is done once the world goes on.
+TEST_F(UpdateListTest, ChangesMadeWhilePausedHoldInThatStepAndAfterThePause) {
+  for (bool withList : {false, true}) {
+    auto root = Node::create("root");
+    World world;
+    world.root = root.get();
+    g_world = &world;
+    addLabelled(*root->addChild(Node::create("menu")), "menu", true)->setUpdatesWhilePaused(true);
+    addLabelled(*root->addChild(Node::create("a")), "a", true);
+    Node* b = root->addChild(Node::create("b"));
+    addLabelled(*b, "b", true);
+    b->gameObject()->addComponent(std::make_unique<Ticker>("bt", 1));
+    world.pausedSteps = {1, 2};
+    world.script = {{1, "menu", Change::KeepWhilePaused, "b"},
+                    {1, "menu", Change::FreeNode, "a"},
+                    {2, "menu", Change::WindTickers, "b"},
+                    {2, "menu", Change::StopWhilePaused, "b"}};
+    UpdateList list;
+    playSteps(world, *root, list, withList);
+    EXPECT_EQ(world.trace,
+              (std::vector<std::string>{"step 0", "menu", "a", "b", "bt:tick", "step 1 paused",
+                                        "menu", "b", "step 2 paused", "menu", "step 3", "menu",
+                                        "b", "bt:tick"}))
+        << (withList ? "the list" : "the plain walk");
+    g_world = nullptr;
+  }
+}
+
 // Engine kinds are listed while they have work: an animation while it plays.
 TEST_F(UpdateListTest, AnimationsAreListedWhileTheyPlay) {
   writePng("data/gfx/strip.png", 8, 2, kRed);
